The `position` of a looping SoundChannel is wrong in two situations. Once the last play is over, but before the main thread has handled the end, it wraps round and reports a spot near the start, while a sound played once holds at its length. When the start time falls between two sample frames, the reported position also drifts away from the audio a little more with every repeat. Scripts that sync visuals to `position` see false jumps. A looping channel should hold at the sound's length after its last play, and should keep step with the samples however often it repeats.

`positionHeld()` works from the wall clock. It takes the milliseconds since `began_` and turns them into a place in the sound. For a channel that plays once, the result is `startTime_ + elapsed`, capped by `std::min` at `data_->lengthMs`. For a looping channel it returns `startTime_ + std::fmod(elapsed, span)`, and nothing caps that. The function only knows that the channel loops, not how many times, so it keeps folding the elapsed time for as long as it is asked.

This matters because a channel does not end at the instant its samples run out. The audio device header says that the end is queued to the main thread, and `finished()` is what sets `channel_` to -1. Until it runs, `channel_` is still valid and `stopped_` is false, so `positionHeld()` goes on computing from the clock. One slow frame on the main thread is enough to open that window.

Take a sound of 1000 ms started at 0 with `loops` equal to 2, so that all plays take 2000 ms. If a script asks 2005 ms after the start and `finished()` has not run yet, the present code returns `fmod(2005, 1000)`, which is 5. Shortly afterwards `finished()` sets `stoppedAt_` to 1000 and the position jumps to the end. A script therefore sees the end of a play, then 5, then 1000. The same sound played once would report 1000 all along.

The wrong value can also outlive the window. `finished()` only writes `lengthMs` into `stoppedAt_` when the channel was not stopped. `stop()` probably takes its `stoppedAt_` from `positionHeld()`, which I still have to check; if so, a stop in that window keeps 5 for good. Correcting the computation itself covers that case without touching `stop()`.

The second fault is the length used for folding. `span` is `data_->lengthMs - startTime_`, but the chunk that really repeats begins at `offset`, and `offset` is the start time truncated to a whole frame. The repeated piece is therefore up to one frame longer than `span`. One frame is nothing for a single play, but the error is added again on each repeat, and a large loop count is a natural way to ask for background music.

With numbers: at 44100 Hz, a start time of 10.01 ms lands at frame 441.441, which truncates to frame 441, or 10 ms. In a sound of 100 ms the chunk then lasts 90 ms, while `span` is 89.99 ms. After 1000 plays, 90000 ms have passed and the audio is back at the first sample of the chunk. The present code folds 90000 by 89.99, is left with about 10, and reports about 20.01. Folding by 90 leaves 0 and gives 10.01, which is the requested start and within a frame of the real one.

Both faults come from the same missing knowledge: how long one play really lasts, and how long all of them last together. `start()` has everything needed for this. Once `quickLoadRaw` has succeeded, `chunk_->alen` divided by `bytesPerFrame` and by `frequency` gives the length of one play. Multiplying by `loops` gives the total, because the channel only loops when `loops` is above 1, and then `loops` is exactly the number of plays.

The obvious home for these two numbers would be a pair of members in SoundChannel. That changes the class declaration, which Sound and SoundMixer build against as well, and I want this fix to stay inside the implementation. Parking the total in `stoppedAt_` while the channel plays would also avoid new members, but the field would then mean two different things depending on state, and that is how the next bug gets in. So I keep the times in a small table private to this file, keyed by the channel's address, with entries for looping channels only.

Moving `startTime_` itself back to the frame boundary would be another way to remove the drift. I decide against it because the reported position would then start slightly before the time the script asked for. Measuring the play from the samples leaves the starting value as it is. The sum of `startTime_` and the folded time can then pass `lengthMs` by less than a frame, so the looping path has to go through the same `std::min` as the single play.

The table needs care with lifetimes and threads. An entry is added before `audio::play`, so it exists before any end can be reported. It is removed in `finished()`, since from then on the position comes from `stoppedAt_` and a script may hold a finished channel for a long time. The destructor removes it too, which covers a channel that never got a mixer channel, and it does so before the address can be used again. Removing an entry that is already gone does nothing.

Position can be read from several threads, so the table has its own mutex. It is taken while a channel's `state_` is held, and nothing outside the table is called under it, so it adds no lock cycle. I make the table once and never destroy it, because a channel could be released while the process shuts down, after static objects are gone. The static reference still reaches it, so it is not a real leak.

In `positionHeld()` the looping case becomes a comparison first. If `elapsed` has reached the total, the answer is `lengthMs`; otherwise `elapsed` is folded by the length of one play and handed to the shared last line. In the first example, 1400 ms still gives 400, as it does now, while 2000 and 2005 both give 1000. A channel that plays once skips the branch and keeps its present result. The old `span > 0` guard is no longer needed: `start()` has already refused an offset at or past the end, so one play is always longer than zero.

A test should start a short sound with `loops` equal to 2, wait past both plays without pumping the main thread, and expect `get_position()` to equal the sound's length. It should then pump and expect the same value. A second case should call `stop()` in that window and check that the length is kept. Reading during the second play should still give a value below the length, so that the wrap between plays stays covered. The drift is harder to pin down against a real clock, since it takes very many repeats to rise above timing noise, so I would rely on the arithmetic there.

@@ -1,6 +1,8 @@
 #include "kit/media/SoundChannel.hpp"
 
 #include <cmath>
+#include <mutex>
+#include <unordered_map>
 
 #include "kit/media/AudioDevice.hpp"
 #include "kit/media/MixerLibrary.hpp"
@@ -9,6 +11,47 @@
 #include "runtime/core/ClassBuilder.hpp"
 
 namespace nme {
+
+namespace {
+
+// How long a looping channel plays, in milliseconds.
+struct LoopTimes {
+    double play = 0;   // one play, from the first sample of the channel's chunk to its last
+    double total = 0;  // all of its plays
+};
+
+// The times of the looping channels, from their start until they end; a channel that plays
+// once has none. The lock is a leaf: it is taken under a channel's state_, and nothing
+// outside the table is called while it is held.
+class LoopTable {
+public:
+    void add(const SoundChannel* channel, const LoopTimes& times) {
+        std::lock_guard<std::mutex> held(lock_);
+        times_[channel] = times;
+    }
+    // Does nothing for a channel that has no entry.
+    void remove(const SoundChannel* channel) {
+        std::lock_guard<std::mutex> held(lock_);
+        times_.erase(channel);
+    }
+    LoopTimes find(const SoundChannel* channel) const {
+        std::lock_guard<std::mutex> held(lock_);
+        auto it = times_.find(channel);
+        return it == times_.end() ? LoopTimes{} : it->second;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::unordered_map<const SoundChannel*, LoopTimes> times_;
+};
+
+// Never destroyed: the last channels may be released while the process ends.
+LoopTable& loopTable() {
+    static LoopTable& table = *new LoopTable;
+    return table;
+}
+
+}  // namespace
 
 rt::Ref<SoundChannel> SoundChannel::start(const std::shared_ptr<SoundData>& data, double startTime, int loops,
                                           const rt::Ref<SoundTransform>& transform) {
@@ -24,6 +67,13 @@
     // A script's loops count is the number of plays; 0 plays once as well.
     int extra = loops > 1 ? loops - 1 : 0;
     ch->looping_ = extra > 0;
+    if (ch->looping_) {
+        // Measured on the samples: they begin at a whole frame, often a little before startTime_,
+        // and that difference would add up over the plays.
+        double frames = double(ch->chunk_->alen) / double(data->bytesPerFrame);
+        double play = frames * 1000.0 / data->frequency;
+        loopTable().add(ch.get(), LoopTimes{play, play * loops});
+    }
     // The handler holds the channel, so a sound keeps playing after the script drops its channel.
     rt::Ref<SoundChannel> keep = ch;
     ch->channel_ = audio::play(ch->chunk_, extra, [keep] { keep->finished(); });
@@ -36,6 +86,7 @@
 
 SoundChannel::~SoundChannel() {
     SoundMixer::removeChannel(this);
+    if (looping_) loopTable().remove(this);  // still there when the channel never came to play
     if (chunk_) audio::mixer()->freeChunk(chunk_);  // samples belong to data_, only the header goes
 }
 
@@ -47,8 +98,12 @@
 double SoundChannel::positionHeld() const {
     if (channel_ < 0 || stopped_) return stoppedAt_;
     double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began_).count();
-    double span = data_->lengthMs - startTime_;
-    if (looping_ && span > 0) return startTime_ + std::fmod(elapsed, span);
+    if (looping_) {
+        const LoopTimes times = loopTable().find(this);
+        // After the last play it stays at the end, as a single play does, until finished() runs.
+        if (elapsed >= times.total) return data_->lengthMs;
+        elapsed = std::fmod(elapsed, times.play);
+    }
     return std::min(startTime_ + elapsed, data_->lengthMs);
 }
 
@@ -112,6 +167,8 @@
         complete = !stopped_;
         if (complete) stoppedAt_ = data_->lengthMs;
         channel_ = -1;
+        // The position is stoppedAt_ from here on, however long a script keeps the channel.
+        if (looping_) loopTable().remove(this);
     }
     SoundMixer::removeChannel(this);
     if (complete) dispatchEvent(rt::make<Event>(rt::String("soundComplete")));
